Adding a word during a spell check does nothing when SPLDICT.PD is missing at start-up. The word is not saved, and the engine goes on reporting it as unknown, so a new installation can never collect words of its own. The first word added should start the user dictionary, both as a file at the usual path and in the running engine, so that the word is accepted at once and after the next start. If the file cannot be created or written, the word should still be known until the program ends, and a newly made file that did not receive its word should not stay behind.

The comment above spell_user_add says that each half works without the other, and that a missing file still leaves the word known until spell_free. The code only keeps that promise when spell_user is already set. The masks are stored and the final SPUOP_ADD is issued inside `if (spell_user)`, and the file is written only if dos_open succeeds in mode 2. A missing file defeats both conditions together, because the engine block is built from that same file.

The missing block goes back to spell_user_load. It returns -1 as soon as dos_open fails, and it does so before it allocates anything, so spell_user stays null. spell_init then copies that null handle into the list block. From then on the program has no user dictionary, and nothing in spell_user_add makes one.

Take the word "foo" on a machine without SPLDICT.PD. Today the mask step is skipped because spell_user is null, dos_open fails, and the last step is skipped for the same reason as the first. The word reaches neither the disk nor the engine. spell_user_add returns void, so its caller in the Spell Check code cannot learn that the word was lost.

The simplest remedy would be to let spell_user_load create an empty file when it finds none. I don't want that, because merely starting the program would then write to the settings directory, even for someone who never adds a word. It would also change the -1 that spell_user_load gives when there is no user dictionary. The right moment is the first word the user actually adds, so spell_user_add has to start the dictionary.

That means an engine block must be obtainable without a file. The allocation, the size hint, the hard-hyphen mark and the SPUOP_CREATE call now sit in the middle of spell_user_load, tied to an open file handle. I move them into a helper, user_block_create, that takes the file size. spell_user_load passes the real size, and spell_user_add passes 0. The hint formula stays as it is: a 10000-byte file still gives 22048, while size 0 gives 2048, which the lower limit raises to 4096.

A block made late is useless if the engine cannot find it. The dictionary blocks hold the handle of the list block, and the list block holds the SPELLUSER handle. At present spell_init fills in that second handle once, after loading. If spell_user_add set only spell_user, the list would still say null and the language dictionaries would probably not consult the new words. The list therefore has to follow spell_user whenever it changes.

I put that into user_block_set, which assigns spell_user, writes the handle into the list and then frees the previous block. This also closes a trap in spell_user_load, which today frees the old block and clears spell_user but leaves the freed handle in the list until someone stores a new one. That did not matter while spell_init stored the handle right after loading, but spell_user_load is now also called from spell_user_add. With the helper, spell_init needs no list code of its own. Because the dictionary blocks copy the list's handle and not its contents, they need no update when a block arrives late.

In spell_user_add I first try spell_user_load when spell_user is null, and only create an empty block if that returns a negative number. The file may have become readable since start-up, for instance because it was copied into place. In that case its words should be loaded together with the new one. This must happen before the word is appended to the file, otherwise the load would read the word back and the engine would be given it twice.

For the file I keep dos_open with read and write access as the first attempt and react to one error only, DOSERR_FILE_NOT_FOUND. A write-protected file or a missing directory should not lead to an attempt to make a new file. I create it with dos_create_new rather than dos_create. The former fails when the file exists, while the latter empties an existing file, which would be a terrible result if another program wrote the dictionary between the two calls. I also ask disk_failed first, just as the existing write does.

A new file goes through the same append code as an old one. Its end is 0, so the position is 0 and the line built by spell_user_line is the whole content. For "foo" without a break point that is "foo" with CR LF, five bytes. The engine block has been created with the hint 4096, the list holds its handle, and SPUOP_ADD then gives the engine the word. At the next start spell_user_load finds the file and reads the word from it.

Creation and writing can part ways on a full disk. If the line does not go out completely, a file made for this word would be left empty or with a fragment that later loads as a word. So the write result has to outlive its block, and a file that was created in this call and did not receive its line is closed and deleted. A file that already existed is never deleted. The engine still gets the word in all these cases, which is what the comment has always promised.

The loader and spell_user_add both put category and masks into the block before SPUOP_ADD, so I let them share user_block_add. spell_user_add writes category 3 as a constant today; spell_user_line fills the entry, and its category is 3 as well, so the value in the block is the same. I leave the clearing after the load loop where it is, and I do not add a similar step after a single word, because that would change what the block holds afterwards without any need.

If spell_init could not allocate its buffers, there is no work buffer, and SPUOP_CREATE does not return SPELL_OK. user_block_create then frees its block and leaves spell_user null, and the final step is skipped as today. An empty spell_user_path makes the file half do nothing, but the word now lives in the engine until spell_free. When a dictionary was loaded at start-up, the new steps are not reached, and the line is appended as before.

A test should start with an empty settings directory, call spell_init, add a word and check that spell_user is set, that spell_check_word answers SPELL_KNOWN for it, and that the file holds exactly that one line. After spell_free and a second spell_init the word must still be known. A second case should make the write fail through dos_set_fault_hook and check that no SPLDICT.PD remains while the word is accepted. A third should add to an existing file and compare its bytes, so that the ordinary path is pinned down too.

@@ -25,7 +25,8 @@
 // block. spell_select_dict turns a paragraph's tag into a language and opens its dictionary on
 // first use. Words reach the engine through the shared spell_work buffer, converted from stream
 // codes by spell_check_word or from ANSI by spell_dict_op. spell_free closes dictionaries while
-// that buffer still exists.
+// that buffer still exists. The user dictionary need not exist at start-up: the first word given to
+// spell_user_add starts both the engine block and the file.
 SPELLENTRY spell_dicts[SPELL_MAX_DICTS];
 int16_t spell_dict_count;
 HGLOBAL spell_languages;
@@ -126,6 +127,76 @@
 // Without a host hook the disk counts as working.
 bool disk_failed() {
     return spell_host.disk_write_failed && spell_host.disk_write_failed();
+}
+
+// Makes block the user dictionary in place of the one before it; null leaves the engine without
+// one.
+void user_block_set(HGLOBAL block) {
+    HGLOBAL old = spell_user;
+    spell_user = block;
+    // The dictionary blocks reach the user dictionary through the list, so the list must never
+    // keep the handle of a freed block.
+    if (auto *l = static_cast<uint8_t *>(spell_user_list ? GlobalLock(spell_user_list) : nullptr)) {
+        memcpy(l, &spell_user, sizeof spell_user);
+        GlobalUnlock(spell_user_list);
+    }
+    if (old)
+        GlobalFree(old);
+}
+
+// Starts an empty user dictionary in the engine, with room for the words of a file of size bytes.
+// When memory or the engine refuses, spell_user stays as it was.
+bool user_block_create(uint32_t size) {
+    HGLOBAL block = GlobalAlloc(GHND, SPELLUSER_BYTES);
+    auto *u = static_cast<uint8_t *>(block ? GlobalLock(block) : nullptr);
+    if (!u) {
+        if (block)
+            GlobalFree(block);
+        return false;
+    }
+    // Twice the file size plus 2048, but at least 4096: 1000 bytes give 4096 and 10000 give 22048.
+    // The limit on size keeps the doubling within 32 bits.
+    uint32_t hint = size > 0x7FFFF000u ? 0xFFFFFFFFu : 2 * size + 2048;
+    if (hint < 4096)
+        hint = 4096;
+    memcpy(u + SU_SIZE_HINT, &hint, 4);
+    u[SU_HARD_HYPHEN] = '=';
+    GlobalUnlock(block);
+    // The block must be created by the engine before words are added, and spell_user is set only
+    // once that has worked.
+    if (spell_dict_op(SPUOP_CREATE, block, "") != SPELL_OK) {
+        GlobalFree(block);
+        return false;
+    }
+    user_block_set(block);
+    return true;
+}
+
+// Gives the engine an ANSI word with the category and break points of e. The add operation has no
+// arguments for them; it finds them in the block, so they are rewritten before each word.
+void user_block_add(const SPELLUSERENTRY &e, const char *word) {
+    if (auto *p = static_cast<uint8_t *>(GlobalLock(spell_user))) {
+        p[SU_CATEGORY] = e.category;
+        memcpy(p + SU_MASK1, &e.mask1, 4);
+        memcpy(p + SU_MASK2, &e.mask2, 4);
+        GlobalUnlock(spell_user);
+    }
+    spell_dict_op(SPUOP_ADD, spell_user, word);
+}
+
+// Opens the user dictionary file for reading and writing; made tells whether it had to be created.
+bool user_file_open(int *fd, bool *made) {
+    *made = false;
+    if (!spell_user_path[0])
+        return false;
+    int r = dos_open(spell_user_path, DOS_OPEN_READWRITE, fd);
+    // Any other error, such as a write-protected file, is no reason to make a new one. The call
+    // used here refuses an existing file, so it can never empty a dictionary.
+    if (r == DOSERR_FILE_NOT_FOUND && !disk_failed()) {
+        r = dos_create_new(spell_user_path, 0, fd);
+        *made = r == 0;
+    }
+    return r == 0;
 }
 
 // The word hyphenated by the library of the current language, in the
@@ -197,8 +268,9 @@
         // Only the low byte fits here, and spell_check_word passes it to the engine as the
         // language. The full code stays in spell_dicts for the lookups.
         p[SD_LANGUAGE] = static_cast<uint8_t>(code);
-        // The list's handle is copied, not its contents, so spell_init can store the user
-        // dictionary's handle in the list later and every dictionary block still leads to it.
+        // The list's handle is copied, not its contents, so user_block_set can store the user
+        // dictionary's handle in the list at any later time and every dictionary block still
+        // leads to it.
         memcpy(p + SD_USER_LIST, &spell_user_list, sizeof spell_user_list);
         size_t at = 2;
         take_string(d, &at, reinterpret_cast<char *>(p + SD_FILE1), SD_FILE_BYTES);
@@ -278,14 +350,9 @@
     // spell_user_load return -1 and spell_user_add skip the file.
     if (dir + strlen(name) < SPELL_PATH_BYTES)
         snprintf(spell_user_path, sizeof spell_user_path, "%.*s%s", static_cast<int>(dir), inf, name);
-    // Loading replaces spell_user, so the handle can be put into the list only afterwards. When
-    // loading fails a null handle is stored.
+    // Loading also puts the handle into the list. Without a file both stay null until
+    // spell_user_add gets the first word.
     spell_user_load();
-    auto *l = static_cast<uint8_t *>(GlobalLock(spell_user_list));
-    if (l) {
-        memcpy(l, &spell_user, sizeof spell_user);
-        GlobalUnlock(spell_user_list);
-    }
 }
 
 void spell_free(void) {
@@ -496,10 +563,7 @@
 // Builds a new engine block from the file and returns the number of entries handed to the engine,
 // or -1 with spell_user null when there is no path, file or memory.
 int spell_user_load(void) {
-    if (spell_user) {
-        GlobalFree(spell_user);
-        spell_user = nullptr;
-    }
+    user_block_set(nullptr);
     if (!spell_user_path[0] || disk_failed())
         return -1;
     int fd;
@@ -508,30 +572,10 @@
     uint32_t size = 0;
     dos_seek(fd, 0, 2, &size);
     dos_seek(fd, 0, 0, nullptr);
-    HGLOBAL block = GlobalAlloc(GHND, SPELLUSER_BYTES);
-    auto *u = static_cast<uint8_t *>(block ? GlobalLock(block) : nullptr);
-    if (!u) {
-        if (block)
-            GlobalFree(block);
+    if (!user_block_create(size)) {
         dos_close(fd);
         return -1;
     }
-    // Twice the file size plus 2048, but at least 4096: 1000 bytes give 4096 and 10000 give 22048.
-    // The limit on size keeps the doubling within 32 bits.
-    uint32_t hint = size > 0x7FFFF000u ? 0xFFFFFFFFu : 2 * size + 2048;
-    if (hint < 4096)
-        hint = 4096;
-    memcpy(u + SU_SIZE_HINT, &hint, 4);
-    u[SU_HARD_HYPHEN] = '=';
-    GlobalUnlock(block);
-    // The block must be created by the engine before words are added, and spell_user is set only
-    // once that has worked.
-    if (spell_dict_op(SPUOP_CREATE, block, "") != SPELL_OK) {
-        GlobalFree(block);
-        dos_close(fd);
-        return -1;
-    }
-    spell_user = block;
     std::vector<uint8_t> text;
     uint8_t piece[2048];
     for (;;) {
@@ -552,15 +596,7 @@
             break;
         if (r != SPELL_PARSE_ENTRY)
             continue;
-        // The add operation has no arguments for category and masks; it finds them in the block,
-        // so they are rewritten before each word.
-        if (auto *p = static_cast<uint8_t *>(GlobalLock(spell_user))) {
-            p[SU_CATEGORY] = e.category;
-            memcpy(p + SU_MASK1, &e.mask1, 4);
-            memcpy(p + SU_MASK2, &e.mask2, 4);
-            GlobalUnlock(spell_user);
-        }
-        spell_dict_op(SPUOP_ADD, spell_user, reinterpret_cast<const char *>(e.word));
+        user_block_add(e, reinterpret_cast<const char *>(e.word));
         words++;
     }
     // Clears what the last word left behind, so a later operation does not inherit its category or
@@ -633,8 +669,9 @@
     return o;
 }
 
-// Adds an ANSI word to the file and to the loaded engine block. Each half works without the other,
-// so a missing file still leaves the word known until spell_free.
+// Adds an ANSI word to the file and to the engine block, and starts either one when it is missing.
+// Each half works without the other, so a file that cannot be written still leaves the word known
+// until spell_free.
 void spell_user_add(const char *word) {
     if (!word || !*word)
         return;
@@ -652,15 +689,14 @@
     char line[SPELL_USER_WORD * 6 + 4];
     SPELLUSERENTRY e;
     size_t len = spell_user_line(ansi, hyphenated ? hyph : nullptr, line, sizeof line, &e);
-    if (spell_user) {
-        if (auto *p = static_cast<uint8_t *>(GlobalLock(spell_user))) {
-            memcpy(p + SU_MASK1, &e.mask1, 4);
-            memcpy(p + SU_MASK2, &e.mask2, 4);
-            GlobalUnlock(spell_user);
-        }
-    }
+    // A file that has become readable since the start is loaded first, so its words are known along
+    // with this one; otherwise the engine gets an empty block. This comes before the word is
+    // written, or the load would read it back and it would be added twice.
+    if (!spell_user && spell_user_load() < 0)
+        user_block_create(0);
     int fd;
-    if (spell_user_path[0] && dos_open(spell_user_path, 2, &fd) == 0) {
+    bool made;
+    if (user_file_open(&fd, &made)) {
         uint32_t end = 0;
         dos_seek(fd, 0, 2, &end);
         // An end-of-file mark (code 26) is looked for in the last 100 bytes only. With 500 bytes
@@ -692,9 +728,10 @@
             need_eol = true;
         }
         dos_seek(fd, static_cast<int32_t>(at), 0, nullptr);
+        bool ok = false;
         if (!disk_failed()) {
             uint32_t done = 0;
-            bool ok = !need_eol || (dos_write(fd, "\r\n", 2, &done) == 0 && done == 2);
+            ok = !need_eol || (dos_write(fd, "\r\n", 2, &done) == 0 && done == 2);
             // A short write counts as a failure, and the file is then not truncated.
             ok = ok && dos_write(fd, line, static_cast<uint32_t>(len), &done) == 0 && done == len;
             // Whatever followed the end-of-file mark goes.
@@ -702,16 +739,15 @@
                 dos_write(fd, "", 0, &done);
         }
         dos_close(fd);
-    }
-    if (spell_user) {
-        if (auto *p = static_cast<uint8_t *>(GlobalLock(spell_user))) {
-            // Category 3 is what the parser gives a line without a prefix, which is how this word
-            // will be read back.
-            p[SU_CATEGORY] = 3;
-            GlobalUnlock(spell_user);
-        }
-        spell_dict_op(SPUOP_ADD, spell_user, ansi);
-    }
+        // A file made for this word that did not get it whole would be empty or hold a fragment,
+        // which the next load would take for a word.
+        if (made && !ok)
+            dos_delete(spell_user_path);
+    }
+    // The entry carries category 3, which the parser gives a line without a prefix, and that is
+    // how this word will be read back.
+    if (spell_user)
+        user_block_add(e, ansi);
 }
 
 } // extern "C"
